When a pose file's normals or shared vertex list do not fit the mesh, the failure gives only two counts, which can be equal and then explain nothing. The message should also say which vertices first differ, so a user knows where to look.

CompareNormals reports two kinds of mismatch, and both messages consist of counts. For a bone, it compares held with implied[b] and prints the two sizes. For the shared list, it compares shared with pose.sharedVertices and again prints the sizes. Both comparisons look at contents, so they can fail while the sizes agree. The comment above the first one already admits that the message then shows the same count twice. Even when the counts differ, they do not say which vertex to examine.

Take a bone whose held set is {0, 1, 2, 9} where implied[b] is {0, 1, 2, 7}. Today the message says that the bone has normals for 4 vertices where the mesh's smooth triangles give it 4. With the new ending it goes on: "; at the first difference the pose file has vertex 9 and the mesh vertex 7". If the shared list is {4, 5} and the mesh gives {4, 5, 8}, the counts 2 and 3 stay, and the ending says that the pose file has no vertex there and the mesh vertex 8.

Both places need the same walk over two sequences, one pair being sets and the other vectors, so I want one small template, FirstDifference, that serves both. I considered saying that a vertex is missing or extra, but that is only sound when both sequences rise. The shared comparison also fails on wrong order, so for {2, 1} against {1, 2} such a claim would be false. Stating what each side has at the first differing position is true in either case. Listing every differing vertex could make the message very long.

One sequence may end before the other, so the walk has to test both ends before it dereferences, and an exhausted side reads "no vertex". The helper is called only after the comparison has failed, so at least one side still has a vertex. I append to the existing wording rather than replace it, because tests probably look for parts of these messages; a test that compares a whole message would need checking. New tests should pin down equal counts with different vertices, and one list that is a prefix of the other.

@@ -74,6 +74,21 @@
   return sets;
 }
 
+// What two unequal vertex sequences hold where they first differ, worded to end a message. One that
+// has run out by then shows as "no vertex".
+template <typename Vertices>
+std::string FirstDifference(const Vertices& poseFile, const Vertices& mesh) {
+  auto p = poseFile.begin();
+  auto m = mesh.begin();
+  while (p != poseFile.end() && m != mesh.end() && *p == *m) {
+    ++p;
+    ++m;
+  }
+  const std::string inPose = p == poseFile.end() ? "no vertex" : "vertex " + Str(*p);
+  const std::string inMesh = m == mesh.end() ? "no vertex" : "vertex " + Str(*m);
+  return "; at the first difference the pose file has " + inPose + " and the mesh " + inMesh;
+}
+
 bool CompareNormals(const PoseFileContents& pose, const std::vector<std::set<uint16_t>>& implied, size_t vertexCount,
                     std::string& error) {
   std::vector<uint32_t> uses(vertexCount, 0);
@@ -84,10 +99,11 @@
     for (const auto* list : {&pose.normals[b].shared, &pose.normals[b].exclusive}) {
       for (const PoseFileNormal& n : *list) held.insert(n.vertex);
     }
-    // The sets can differ with equal sizes, and then the message shows the same count twice.
+    // The sets can differ with equal sizes, so the message gives more than the two counts.
     if (held != implied[b]) {
       error = BoneLabel(pose, b) + " has normals for " + Str(held.size()) +
-              " vertices where the mesh's smooth triangles give it " + Str(implied[b].size());
+              " vertices where the mesh's smooth triangles give it " + Str(implied[b].size()) +
+              FirstDifference(held, implied[b]);
       return false;
     }
     for (uint16_t v : held) {
@@ -106,7 +122,7 @@
   // builds it.
   if (shared != pose.sharedVertices) {
     error = "the shared vertex list has " + Str(pose.sharedVertices.size()) + " vertices where the mesh gives " +
-            Str(shared.size());
+            Str(shared.size()) + FirstDifference(pose.sharedVertices, shared);
     return false;
   }
   return true;
